Mistakes in how routes are registered are hard to trace. When a check or placement is set on a route that does not exist, the program stops without saying which method and pattern it was looking for. Without asserts, a route registered twice, a pattern lacking its leading slash, and a pattern differing from an earlier one in parameter names alone pass in silence, as does a check for POST routes that reaches none of them. The log should name the route or call concerned and what is wrong with it. Which requests are answered, and when the program stops, must stay as they are.

The router is filled once, by code that spells each pattern as a string literal, and a typing mistake there is the likeliest way for it to go wrong. The present code does guard against several such mistakes, but the guards say very little. Where asserts are compiled in, the output is the text of an expression such as `!entry.segments.empty()`. Where they are compiled out, it is nothing at all. In neither case does the output contain the pattern, which is the one thing the person fixing the mistake needs.

`route_of` shows the gap best. When its search finds nothing, it runs `assert(false && "no such route")` and then `std::abort()`. The abort is deliberate, and its comment says why: a mistyped pattern must not leave a check silently unattached. But the stop itself is silent in a build without asserts. `quick_when` is called for "/login" and for "/", and `admit` for "/app/scans", so a bare abort during startup leaves several calls to suspect.

Suppose someone writes "/logni" in a `quick_when` call on a router holding nine routes. Today a build with asserts prints the expression containing "no such route" and aborts, and a build without them just aborts. With the change, both first log "router: GET /logni: no such route; routes registered so far: 9", after the time that the log puts on each line. The program still stops at the same point.

The count at the end of that line is there for a second cause of the same failure. The setters work on routes that are already present, so calling one too early looks exactly like a typing mistake. A count of 0, or one that is clearly too small, points to the order of the calls, while a full count points to the spelling.

The third cause is a pattern that is nearly right. Patterns are compared as text, so "/scan/:id" does not find a route registered as "/scan/:key", although both match the same paths. For `admit` with POST on "/scan/:id", where the router's single route is a GET on "/scan/:key", the line becomes "router: POST /scan/:id: no such route; found /scan/:key (GET, HEAD); routes registered so far: 1". The same wording covers a correct pattern with the wrong method, because a pattern that starts with a slash also matches the same paths as itself.

To find these relatives I compare two patterns segment by segment: two segments agree when their texts are equal or when both start with a colon. `split_path` already gives the segments, so the comparison can be a small function in the unnamed namespace that takes two pattern strings. Working on the stored `Segment` objects would save a split, but a function outside the class would then have to deal with a type that is probably private to `Router`. The cost of splitting again only arises during registration or just before an abort.

In `add`, the duplicate check is a loop whose body is only an assert. Without asserts it does nothing, and the second route is appended behind the first. `route_of` returns the first route whose method fits, and resolving probably works the same way, so the later handler would never run. The loop now logs "registered twice; only the first registration can answer" and then asserts as before. It leaves the loop after one report, so a third registration of the same route produces one more line, not two.

I considered making a duplicate fatal in every build, following the precedent of `route_of`. That would turn a program that starts today into one that does not, which is a bigger decision than better diagnostics. So the asserts keep their conditions, the abort stays where it is, and each line is written before the assert it explains. That order matters, because nothing after a failing assert would run.

A pattern without its leading slash gets no segments, and the assert after the segment loop catches it when asserts are on. Otherwise an entry that can match nothing is stored. Registering GET "status" will now log "router: GET status: the pattern does not start with '/' and matches no path". An empty pattern falls under the same message, which is true of it as well.

The comment in `add` already describes one more trap: "/a/:b" and "/a/:c" become two entries, and `resolve()` looks only at the first. Nothing reports this today in any build. If "/a/:b" is registered before a POST on "/a/:c", the line will read "router: POST /a/:c: never reached; /a/:b, registered before it, matches the same paths". I add no assert here, because such a registration is accepted today even with asserts on. Patterns without segments are kept out of the comparison, since they already have their own message.

`check_posts` can also finish without having done anything, either because it runs before the POST routes exist or because its `except` prefix starts all their patterns. The existing comment names the empty prefix as one way to reach that. I count the routes that receive the check and log a line when the count is zero, giving the prefix and the number of routes registered so far. The call still returns normally, because a router whose POST routes are all exempt may be intended.

The lines go through `log_line`, the program's usual log, which writes each event to standard error in one write with its time. A direct `fprintf` would avoid the dependency, but it would produce lines of a different form among the others. Patterns are the program's own text, not something a visitor sent, so they can be part of the message itself. Requests are not logged here: an unknown path or a wrong method is ordinary traffic, not a mistake in the registration.

Naming the methods of a pattern requires the same joined list that `resolve` builds for `res.allow`. I move that loop into a helper and call it from both places, so the two cannot drift apart. The result is the same: the routes in registration order, separated by a comma and a space, so a GET registered before a POST still gives "GET, HEAD, POST". `res.allow` is a fresh empty string at that point, so assigning to it is equivalent to appending.

A test should pin down the text for a missing route with a death test that expects the method, the pattern and the related pattern on standard error. Two patterns that differ in a parameter name can be tested without a death test by capturing standard error, and the same holds for a `check_posts` call on an empty router. A correctly filled router should produce no line at all. The duplicate and the missing slash stop the program when asserts are on, so their tests depend on the build type. The existing expectations for `allow` cover the shared helper.

@@ -2,12 +2,16 @@
  * Keeps one entry per pattern, split into segments when it is registered, with the routes for its
  * methods. Resolving a request picks the best entry by path first and only then looks for the
  * method, which is how an unknown path and a wrong method are told apart. The setters for checks
- * change routes that are already there, so they have to follow the registration.
+ * change routes that are already there, so they have to follow the registration. Mistakes in the
+ * registration go to the log, in a line that names the route or the call.
  */
 #include "auth/server/router.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+
+#include "common/log_line.h"
 
 namespace quarn::server {
 
@@ -33,6 +37,54 @@
 
 const char* method_names(http::Method m) { return m == http::Method::get ? "GET, HEAD" : "POST"; }
 
+// The methods that the routes of one entry answer, in registration order: "GET, HEAD, POST".
+std::string allowed_methods(const std::vector<Route>& routes) {
+  std::string out;
+  for (const Route& route : routes) {
+    if (!out.empty()) out += ", ";
+    out += method_names(route.method);
+  }
+  return out;
+}
+
+// Whether two patterns match the same paths: they differ at most in the names of parameters.
+// Patterns without segments match no path and are never the same.
+bool same_paths(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> left = split_path(a);
+  std::vector<std::string_view> right = split_path(b);
+  return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [](std::string_view l, std::string_view r) {
+                                       return l == r || (l.starts_with(':') && r.starts_with(':'));
+                                     });
+}
+
+// A route as the log names it: "POST /login".
+std::string route_name(http::Method method, std::string_view pattern) {
+  std::string out;
+  switch (method) {
+    case http::Method::get:
+      out = "GET ";
+      break;
+    case http::Method::head:
+      out = "HEAD ";
+      break;
+    case http::Method::post:
+      out = "POST ";
+      break;
+    case http::Method::other:
+      out = "OTHER ";
+      break;
+  }
+  out += pattern;
+  return out;
+}
+
+// Logs a mistake in the registration. Patterns are the program's own words, not text from
+// outside, so they are part of the message.
+void report_mistake(const std::string& subject, const std::string& problem) {
+  log_line("router: " + subject + ": " + problem);
+}
+
 }  // namespace
 
 Router& Router::get(std::string_view pattern, Handler handler, Work work) {
@@ -53,12 +105,22 @@
 }
 
 Router& Router::check_posts(const HeadCheck& check, std::string_view except) {
+  std::size_t given = 0;
   for (PathEntry& entry : paths_) {
     // An empty prefix starts every pattern and would exempt them all.
     if (entry.pattern.starts_with(except)) continue;
     for (Route& route : entry.routes) {
-      if (route.method == http::Method::post) route.before_body = check;
-    }
+      if (route.method != http::Method::post) continue;
+      route.before_body = check;
+      ++given;
+    }
+  }
+  // Called before the POST routes are registered, or with a prefix that exempts them all.
+  if (given == 0) {
+    std::string problem = "no POST route got the check; exempt prefix: \"";
+    problem += except;
+    problem += "\"; routes registered so far: " + std::to_string(route_count());
+    report_mistake("check_posts", problem);
   }
   return *this;
 }
@@ -70,6 +132,15 @@
       if (route.method == method) return route;
     }
   }
+  // Names what comes closest: the pattern with another method, or with other parameter names. The
+  // count tells a setter called too early from a mistyped pattern.
+  std::string problem = "no such route";
+  for (const PathEntry& entry : paths_) {
+    if (!same_paths(entry.pattern, pattern)) continue;
+    problem += "; found " + entry.pattern + " (" + allowed_methods(entry.routes) + ")";
+  }
+  problem += "; routes registered so far: " + std::to_string(route_count());
+  report_mistake(route_name(method, pattern), problem);
   assert(false && "no such route");
   // Stops the program where asserts are compiled out too, so a mistyped pattern cannot leave a
   // check silently unattached.
@@ -97,7 +168,13 @@
     // share an entry. With "/a/:b" and "/a/:c" there would be two, and resolve() would look only
     // at the first.
     if (entry.pattern != pattern) continue;
-    for ([[maybe_unused]] const Route& r : entry.routes) assert(r.method != route.method);
+    for (const Route& r : entry.routes) {
+      if (r.method != route.method) continue;
+      report_mistake(route_name(route.method, pattern),
+                     "registered twice; only the first registration can answer");
+      assert(false && "route registered twice");
+      break;
+    }
     entry.routes.push_back(std::move(route));
     return *this;
   }
@@ -108,7 +185,18 @@
     bool param = s.starts_with(':');
     entry.segments.push_back(Segment{std::string(param ? s.substr(1) : s), param});
   }
+  if (entry.segments.empty()) {
+    report_mistake(route_name(route.method, pattern),
+                   "the pattern does not start with '/' and matches no path");
+  }
   assert(!entry.segments.empty());
+  for (const PathEntry& earlier : paths_) {
+    if (!same_paths(earlier.pattern, pattern)) continue;
+    report_mistake(route_name(route.method, pattern),
+                   "never reached; " + earlier.pattern +
+                       ", registered before it, matches the same paths");
+    break;
+  }
   entry.routes.push_back(std::move(route));
   paths_.push_back(std::move(entry));
   return *this;
@@ -161,10 +249,7 @@
   // Lists the methods of the chosen entry only: GET on /register allows "POST", and a path with
   // both routes gives "GET, HEAD, POST" if GET was registered first.
   res.outcome = Resolution::Outcome::method_not_allowed;
-  for (const Route& route : best->routes) {
-    if (!res.allow.empty()) res.allow += ", ";
-    res.allow += method_names(route.method);
-  }
+  res.allow = allowed_methods(best->routes);
   return res;
 }
 
